The circle and flash that moves start by free functions are tested here with a backdrop in the room, and the circle is followed just once, from start to end. Please also cover both starts in a room that has no backdrop, where they should do nothing, and a second circle started while the first still shrinks, which should begin again at full size in its new place.

The circle test follows a single circle down: the radius reaches 5, one more step takes it to 0, and drawCircle goes false. It ends there, so a second call to dibujarCirculo during the shrinking goes unchecked in that test. The flash test just above it closes on exactly that question for the flash, expecting an alpha of 1 after a restart. Two moves that start a circle close together are an ordinary case in a battle, so the circle deserves the same check.

The other gap is the missing backdrop. Both dibujarCirculo and battle::createFlashEffect are documented to do nothing when there is no backdrop, and both have to look for the controller themselves. A lookup that forgets the empty result would crash, and a test that creates the backdrop first cannot notice it. I therefore want a test that makes both calls in a room without one, from a hit and from a move, since those run at different points of the step.

For the empty room I assert that the whole command list is empty, because there is no stage to draw anything, and that the calls have not created an obj_background of their own. Afterwards I create a backdrop and step once, expecting flashEffect and drawCircle to be false and no white room cover. This catches a start that is remembered and applied late, which an empty frame alone would miss.

For the restart I extend the circle test, because its backdrop is already there and its first circle has just ended. A new circle at 400, 500 shows 150 on its first frame and loses 5 on each later one, so after 11 steps radioColor is 100. A second start at 1000, 700 must then give one drawn circle at that place with radius 150. If the second call were ignored, the frame would show 95 at the old place, so position and radius both tell the cases apart. One further step must give 145, which shows that the shrinking goes on at the same pace after a restart and does not stall or double. I start both circles through asAMove, because a timeline runs after the alarms and the first frame is then the full radius. A start from the step event could meet the alarm in the same step, and I do not want the test to depend on that.

I read the restarted circle from the draw commands as well as from the fields, since what reaches the screen is what matters. The order vector already holds copies of commands, so I clear it and collect the circles of the new frame. Requiring exactly one relies on the stage in use drawing no circle of its own, which the exact count of three earlier in the same test probably relies on too. No production code has to change, as the expected values follow from the documented behaviour of the two functions.

@@ -131,6 +131,26 @@
   EXPECT_NEAR(roomCover(commands(), platform::c_white)->alpha, 1, 1e-9);
 }
 
+TEST_F(BackdropTest, EffectsStartedWithoutABackdropDoNothing) {
+  auto start = [] {
+    shell::dibujarCirculo(400, 500);
+    battle::createFlashEffect(platform::engine().world());
+  };
+  for (bool by_a_move : {false, true}) {
+    by_a_move ? asAMove(start) : asAHit(start);
+    steps(1);
+    // There is no stage either, so the whole frame must be empty.
+    EXPECT_TRUE(commands().empty());
+    EXPECT_FALSE(engine.world().any<battle::obj_background>());
+  }
+  // A backdrop made afterwards does not pick up the effects that found none.
+  auto* backdrop = engine.world().createDepth<battle::obj_background>(0, 0, battle::obj_background::kDepth);
+  steps(1);
+  EXPECT_FALSE(backdrop->flashEffect);
+  EXPECT_FALSE(backdrop->drawCircle);
+  EXPECT_EQ(roomCover(commands(), platform::c_white), nullptr);
+}
+
 TEST_F(BackdropTest, CircleShrinksUnderTheCoverAndTheFlash) {
   auto* backdrop = engine.world().createDepth<battle::obj_background>(0, 0, battle::obj_background::kDepth);
   steps(1);
@@ -164,6 +184,21 @@
   steps(1);
   EXPECT_EQ(backdrop->radioColor, 0);
   EXPECT_FALSE(backdrop->drawCircle) << "gone after 30 frames";
+  // One restarted while it shrinks starts again at 150, in its new place.
+  asAMove([] { shell::dibujarCirculo(400, 500); });
+  steps(11);
+  EXPECT_NEAR(backdrop->radioColor, 100, 1e-9);
+  asAMove([] { shell::dibujarCirculo(1000, 700); });
+  steps(1);
+  order.clear();
+  for (const DrawCommand& c : commands())
+    if (c.kind == DrawKind::Circle) order.push_back(c);
+  ASSERT_EQ(order.size(), 1u);
+  EXPECT_EQ(order[0].x, 1000);
+  EXPECT_EQ(order[0].y, 700);
+  EXPECT_EQ(order[0].radius, 150);
+  steps(1);
+  EXPECT_NEAR(backdrop->radioColor, 145, 1e-9) << "shrinks at the same pace";
 }
 
 TEST_F(BackdropTest, CloudSystemEndsWithTheBackdrop) {
